The REDFIT and spectrogram routines promise that a step callback may throw to end them, but their foreground tests only follow runs that finish. Cover the interrupted case for both, including REDFIT's data and simulated spectra, so a swallowed or delayed stop gets noticed.

At the end of the REDFIT test, `expectsteps(0, 20)` and `expectsteps(20, 21)` check the done values reported by the data's spectrum and by `simulate()`. Both calls run through to their end. The spectrogram test likewise compares `w->powmatrix` with `ref` value by value, which needs a complete result. The step callbacks of both routines are documented as allowed to throw to end the computation, and that is how a stopped background run ends. These lines show that steps are reported, not that an exception from a step gets out of the routine at once.

I want to pin that down directly on the routines and not through a window. With a window, a stop depends on timing, so a test can only say that the run ended soon enough. With a callback that throws on a fixed call, the outcome is exact: `Ttaskstopped` must reach the caller, and the callback must not be called again. Throwing `Ttaskstopped` itself also uses the type that a real stopped task throws.

For REDFIT, I replace `r.step` with a callback that records the value and throws on the fifth call. I use it first on `simulate()` and then on `start(o)`, clearing `done` before each. The order matters: an interrupted `start` probably leaves tables half made, so nothing should run on that object afterwards. Calling `simulate()` a second time should be safe, since it probably just repeats its simulations, but that assumption is worth checking. For the spectrogram, the check sits inside the taper loop, so it covers the classical taper and the multitaper one, and it writes to its own array so that `ref` is left alone.

The numbers are simple. In REDFIT the fifth call throws, so `done.size()` must be 5 after each interrupted spectrum; a routine that caught the exception and went on would fail `EXPECT_THROW`. In the spectrogram the step is called before each position, so throwing on the third call must leave `calls` at 3. Under the present lines neither situation arises, and a swallowed exception would pass these two tests.

@@ -260,6 +260,17 @@
   done.clear();
   r.simulate();
   expectsteps(20, 21);
+  // A step that throws, as a stopped run's does, ends the spectrum under way at that call.
+  r.step = [&](double d, double) {
+    done.push_back(d);
+    if (done.size() == 5) throw Ttaskstopped{};
+  };
+  done.clear();
+  EXPECT_THROW(r.simulate(), Ttaskstopped);
+  EXPECT_EQ(done.size(), 5u);
+  done.clear();
+  EXPECT_THROW(r.start(o), Ttaskstopped);
+  EXPECT_EQ(done.size(), 5u);
 }
 
 // The spectrogram in the window is the routine's in the foreground, for a classical taper and for
@@ -280,6 +291,15 @@
     for (int i = 1; i <= w->npoints; ++i)
       for (int b = 0; b < 128; ++b)
         ASSERT_EQ(w->powmatrix[i][b], ref[i][b]) << i << " " << b;
+    // A step that throws, as a stopped run's does, ends the routine before that position.
+    TarrayDD part;
+    int calls = 0;
+    auto stop = [&](double, double) {
+      if (++calls == 3) throw Ttaskstopped{};
+    };
+    EXPECT_THROW(TstftForm::spectrogram(w->vec, w->npoints, 64, w->winCombo->currentIndex(), part, stop),
+                 Ttaskstopped);
+    EXPECT_EQ(calls, 3);
   }
 }
 
